The clip builders spell out the low-byte-first split of 16-bit numbers by hand in five places across the record and header functions. Give that byte order a single definition, so a header's layout is easier to check. Every byte produced must stay the same.

record_of, zaf_header and zaf5_header each turn a number into two bytes with a pair of casts, one of the value and one of the value shifted right by 8. That pair occurs five times: once for the payload size, twice for frame_count, and once each for sample_rate and block_length. In zaf5_header the three pairs sit between constant bytes in one long initializer, so it takes effort to see where each field starts. A slip such as shifting the wrong variable would still compile, and a test would then feed the reader a header other than the one it means to.

I put the split into one small helper in the anonymous namespace and join the pieces with the operator+ that record_of and zaf_header already use. The helper takes size_t rather than uint16_t, because record_of passes payload.size() and today's casts drop its higher bits without any complaint. A uint16_t parameter would give the same bytes but add an implicit narrowing at that call. I also considered building zaf5_header on top of zaf_header, since both begin with a magic, 0x1A and the frame count. That would mean passing 0x60 as frame_rate, which gives the byte a false name, so the two stay separate.

Two inputs show that the output holds. For copy_payload(), which is 36 bytes long, record_of puts 0x24, 0x00 in front both before and after. For zaf5_header(0, 10400, 6), a call the reader tests make, the frame count gives 0x00, 0x00, the sample rate gives 0xA0, 0x28 and the block length gives 0x06, 0x00. The header is 19 bytes long either way, with the final 0x00 still last.

The signatures do not change, so callers need no attention. The existing tests that feed these clips to the reader probably cover the byte order already. If a direct check were wanted, it should compare zaf5_header(0, 10400, 6) with its 19 literal bytes, because its three fields have distinct positions and 10400 has two different non-zero bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kFrameBytes = 2208;
+
+// The low 16 bits of v as two bytes, low byte first; any higher bits are dropped.
+Bytes u16_bytes(size_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; }
 
 }  // namespace
 
@@ -51,19 +54,18 @@
 Bytes copy_payload() { return times(35, 0x7F) + Bytes{0x18}; }
 
 Bytes record_of(const Bytes& payload) {
-  return Bytes{uint8_t(payload.size()), uint8_t(payload.size() >> 8)} + payload;
+  return u16_bytes(payload.size()) + payload;
 }
 
 Bytes zaf_header(const std::string& magic, uint16_t frame_count, uint8_t frame_rate) {
-  return Bytes(magic.begin(), magic.end()) +
-         Bytes{0x1A, uint8_t(frame_count), uint8_t(frame_count >> 8), frame_rate, 0x00};
+  return Bytes(magic.begin(), magic.end()) + Bytes{0x1A} + u16_bytes(frame_count) +
+         Bytes{frame_rate, 0x00};
 }
 
 Bytes zaf5_header(uint16_t frame_count, uint16_t sample_rate, uint16_t block_length) {
-  return Bytes{'Z', 'A', 'F', '5', 0x1A, uint8_t(frame_count), uint8_t(frame_count >> 8),
-               0x60, 0x00, 0x5C, 0x00, 0x02, 0x18, 0x01,
-               uint8_t(sample_rate), uint8_t(sample_rate >> 8),
-               uint8_t(block_length), uint8_t(block_length >> 8), 0x00};
+  return Bytes{'Z', 'A', 'F', '5', 0x1A} + u16_bytes(frame_count) +
+         Bytes{0x60, 0x00, 0x5C, 0x00, 0x02, 0x18, 0x01} +
+         u16_bytes(sample_rate) + u16_bytes(block_length) + Bytes{0x00};
 }
 
 Bytes make_zaf3(uint8_t frame_rate, const std::vector<Bytes>& frames) {
